When the program calls through a null or dangling function pointer, the crash record says almost nothing useful. The interrupted address holds no code, so the stack walk cannot get from there to the function that made the call, and that function is what a reader needs to find the bug.

For such a crash, the record should start with the bad address, even when it is 0, followed by the calling code and its callers as far as they can be told reliably. The handler must stay async-signal-safe, and the record layout and other crashes' stacks must stay as they are.

The handler fills in the time, calls captureFrames and then writes the record. captureFrames relies on backtrace alone: it collects raw return addresses and looks among them for the interrupted instruction, because the handler's own frames come first. That works when the interrupted instruction belongs to a function with unwind data. It does not work when the program has jumped to an address where there is no code.

The null case is the clearest. faultingAddress returns 0 both for an unknown address and for a program counter that really is 0, and its comment says that captureFrames takes 0 as unknown. The search loop carries the condition pc != 0, so for a null call it never runs and first stays at -1. Nothing then marks where the crashed code begins, and the fact that the program jumped to 0 is lost.

A dangling, nonzero pointer is no better. The unwinder has no unwind data for the address, so the walk ends there and the best result is that address alone. It can be worse: an unwinder that finds no data probably inspects the instruction bytes at the address to recognise a signal frame. If the address is unmapped, that read faults inside the handler while the same signal is blocked, and the process ends before writeRecord runs.

The information that matters is still present at that moment. On x86-64 a call pushes its return address before the jump, so the word at the stack pointer lies in the function that made the call. On aarch64 the same address is in register 30. The frame pointer still belongs to the caller, because no prologue has run at the target. So I need more registers than the program counter, and I need to know when to trust them.

I therefore replace faultingAddress with crashPoint, which returns a small struct of registers and a known flag. The flag matters because a pc of 0 now has two meanings. On a processor the function does not handle, pc is 0 and an ordinary null read has an si_addr of 0 as well. Comparing the two without the flag would take every null read there for a null call and throw away a good backtrace.

The test for a bad jump has to be narrow, since it decides that backtrace is not used at all. fetchFailed asks for SIGSEGV or SIGBUS, an si_code above 0, so that the kernel raised the signal and si_addr is meaningful, and an si_addr equal to pc. An ordinary bad read or write has an si_addr that differs from the instruction's own address. A signal sent by raise or kill has an si_code of 0 or below, so abort keeps its present path.

There is one more condition: pc must lie in no module of the table. A page of a library can fail to load while its code is executing, for instance when the file has been truncated, and then si_addr also equals pc. In that case the address is in the middle of a real function, the unwind data may well be usable, and the top of the stack need not be a return address. Leaving that case to backtrace is the better choice. The same table serves to check callers, and inKnownModule goes by moduleCount because entries past it may be stale.

I considered calling backtrace first and using the registers only when it returns too little. That keeps the possible second fault described above, and it is exactly the crash with a nonzero bad pointer that would suffer. I also considered writing the record once before the walk and again after it. That would preserve the signal number, but it still would not name the caller, which is the point here.

Reading the stack needs care, since the stack pointer or the frame pointer may themselves be bad. A plain load could fault in the handler. process_vm_readv on the own process returns an error for an unmapped address instead, and it is a bare system call that neither allocates nor takes a lock in user space. I pass getpid() and not the stored pid, because a forked child inherits the handler while the prepared record carries its parent's number. If the call is refused, the record holds the bad address and, on aarch64, still the caller from the link register.

captureBadCall stores pc first, even when it is 0, so the caller sits in the second place, where a reader expects a return address. It then follows saved frame pointers: each one points to a pair of the next frame pointer and a return address. A return address is kept only if it lies in a known module. A frame pointer must be aligned and must not lie below the part of the stack already visited, so the addresses only rise and the loop ends, at maxFrames at the latest.

The walk is honest about its limits. Code built without frame pointers leaves an arbitrary value in that register, and the checks will usually stop the walk after the direct caller. If such code leaves the register alone, an intermediate function can be missing from the list. Code loaded later and absent from the table ends the walk too. I accept a shorter stack in those cases, because a wrong frame misleads more than a missing one.

Take a null call with the stack pointer at 0x7ffd1000, where the word is 0x401236, and a program mapped from 0x400000 to 0x404000. The frame pointer is 0x7ffd1020, and the pair there is 0x7ffd1060 and 0x401300. Today pc is 0, the search is skipped and neither address is recovered from the stack. With the change, si_addr and pc are both 0 and 0 is in no module, so the frames begin with 0, 0x401236 and 0x401300, and the walk goes on from 0x7ffd1060. For a read through a null pointer at 0x401240, si_addr is 0 but pc is 0x401240, so fetchFailed is false and backtrace runs with the same pc as before.

The layout of the record does not change, since the frames are still absolute addresses with the innermost first. What is new for a reader is that the first frame can be 0. The crash reporter under Features/Updates takes its records from the standard folder, and it still has to be checked that it shows a frame outside every module as a bare address. I expect that it does, because a nonzero bad address could already appear there.

A test should crash a child process through a null function pointer held in a volatile variable, and then read the record. It should expect the crashed state, a first frame of 0 and a second frame inside the test program's module range. A second case with a small nonzero pointer should expect that value first and the same kind of caller. A third, with a null write, should confirm that the first frame is still an address inside the program. Deeper callers depend on how the test is built, so only the direct caller should be required.

@@ -5,6 +5,8 @@
  * same static record, writes it over the first copy and hands the signal to the previous action.
  * The atomic writing settles which thread may complete the record, and refreshModules stays away
  * once it is no longer 0. prepareThread gives the calling thread a separate stack for the handler.
+ * A jump to an address without code gives backtrace nothing to start from; the callers are then
+ * taken from the registers and the stack.
  */
 #include "CrashReports/CrashRecorder.h"
 #include "FileSystemPrimitives/PathComponents.h"
@@ -24,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -136,6 +139,16 @@
     return 0;
 }
 
+// Whether the address lies in the mapped range of a module in the table.
+bool inKnownModule(std::uint64_t address) {
+    for (std::uint32_t i = 0; i < record.moduleCount; ++i) {
+        const CrashRecordModule& known = record.modules[i];
+        if (address >= known.start && address < known.end)
+            return true;
+    }
+    return false;
+}
+
 // Refills the table from slot 0. A scan that finds fewer modules leaves old entries behind the new
 // ones, so users of the table must go by moduleCount.
 void scanModules() {
@@ -144,29 +157,96 @@
     record.moduleCount = scan.count;
 }
 
-// Gives the interrupted instruction's address, or 0 without a context or on another processor;
-// captureFrames takes 0 as unknown.
-std::uint64_t faultingAddress(void* context) {
+// The registers of the interrupted code. `known` tells a pc that is really 0, after a call through
+// a null pointer, from one that could not be read.
+struct CrashPoint {
+    bool known = false;
+    std::uint64_t pc = 0;
+    std::uint64_t stack = 0;
+    std::uint64_t frame = 0;
+    std::uint64_t link = 0; // the return address, where a call keeps it in a register; else 0
+};
+
+// Gives the registers, or an unknown point without a context or on another processor.
+CrashPoint crashPoint(void* context) {
     const auto* state = static_cast<const ucontext_t*>(context);
     if (state == nullptr)
-        return 0;
+        return {};
 #if defined(__x86_64__)
-    return static_cast<std::uint64_t>(state->uc_mcontext.gregs[REG_RIP]);
+    const auto& registers = state->uc_mcontext.gregs;
+    return {.known = true,
+            .pc = static_cast<std::uint64_t>(registers[REG_RIP]),
+            .stack = static_cast<std::uint64_t>(registers[REG_RSP]),
+            .frame = static_cast<std::uint64_t>(registers[REG_RBP])};
 #elif defined(__aarch64__)
-    return state->uc_mcontext.pc;
+    const auto& registers = state->uc_mcontext;
+    return {.known = true,
+            .pc = registers.pc,
+            .stack = registers.sp,
+            .frame = registers.regs[29],
+            .link = registers.regs[30]};
 #else
-    return 0;
+    return {};
 #endif
+}
+
+// Reads through the kernel, so that a bad address gives false and not a second fault.
+template <class Value> bool readMemory(std::uint64_t address, Value& value) {
+    const struct iovec local {&value, sizeof value};
+    const struct iovec remote {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), sizeof value};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value);
+}
+
+// Whether the program jumped to an address that holds no code: the fault is at pc itself. A pc in
+// a known module is left to backtrace, which may have unwind data for it.
+bool fetchFailed(const siginfo_t* info, const CrashPoint& point) {
+    // Only a signal raised by the kernel has a code above 0 and a meaningful si_addr.
+    if (!point.known || info == nullptr || info->si_code <= 0)
+        return false;
+    if (info->si_signo != SIGSEGV && info->si_signo != SIGBUS)
+        return false;
+    return reinterpret_cast<std::uint64_t>(info->si_addr) == point.pc && !inKnownModule(point.pc);
+}
+
+// Records the bad address, the code that called it and, where frame pointers are kept, the callers
+// further out. The first return address outside the known modules ends the walk.
+void captureBadCall(const CrashPoint& point) {
+    std::uint32_t frames = 0;
+    record.frames[frames++] = point.pc;
+    std::uint64_t caller = point.link;
+    // Without a link register the call has just pushed its return address.
+    if (caller == 0 && !readMemory(point.stack, caller))
+        caller = 0;
+    std::uint64_t frame = point.frame;
+    std::uint64_t lowest = point.stack;
+    while (frames < CrashRecord::maxFrames && inKnownModule(caller)) {
+        record.frames[frames++] = caller;
+        // A frame pointer points to the caller's frame pointer, with the return address after it.
+        // Outer frames lie higher, so `lowest` only rises and the walk cannot go round in a circle.
+        std::array<std::uint64_t, 2> saved{};
+        if (frame < lowest || frame % sizeof(std::uint64_t) != 0 || !readMemory(frame, saved))
+            break;
+        lowest = frame + sizeof saved;
+        frame = saved[0];
+        caller = saved[1];
+    }
+    record.frameCount = frames;
 }
 
 // The handler's own frames come first in a backtrace; the interrupted instruction is where the
 // record's stack starts.
-void captureFrames(void* context) {
+void captureFrames(const siginfo_t* info, void* context) {
+    const CrashPoint point = crashPoint(context);
+    // backtrace is not called here: it might read the code at pc and fault again.
+    if (fetchFailed(info, point)) {
+        captureBadCall(point);
+        return;
+    }
     // The 8 extra slots make room for the handler's own frames, so skipping them need not shorten
     // a deep stack.
     std::array<void*, CrashRecord::maxFrames + 8> raw{};
     const int count = ::backtrace(raw.data(), static_cast<int>(raw.size()));
-    const std::uint64_t pc = faultingAddress(context);
+    const std::uint64_t pc = point.pc; // from here on 0 means unknown
     int first = -1;
     for (int i = 0; i < count && pc != 0; ++i) {
         if (reinterpret_cast<std::uint64_t>(raw[static_cast<std::size_t>(i)]) == pc) {
@@ -218,7 +298,7 @@
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         record.crashedAt = now.tv_sec;
-        captureFrames(context);
+        captureFrames(info, context);
         writeRecord();
         writing.store(2);
     } else {
